ChooseEditorStep spells out the same search for a clicked button twice, once before the pending refresh and once after it. State that search once, so that the two passes cannot drift apart, and keep every choice it returns exactly as it is today.

ChooseEditorStep walks kBeforeRefresh, then checks the three refresh flags, then walks kAfterRefresh. Both walks have the same body: test clicked[c.button] and return the row's step and button. Only the table differs. The rule that the first clicked row wins therefore exists in two copies, and a change to how a click is tested or how the result is built has to be made in both. The order that matters, one table, then the refresh, then the other table, is also harder to see between the loops.

I move the search into a function template, FirstClicked, which takes either table by reference and deduces its length, since the two arrays need not have the same size. It returns an EditorChoice, with kNone and kEditorButtonCount when no row matches. That is already the answer ChooseEditorStep gives when nothing applies, so the second search can be returned directly. Returning a pointer to the row would also work, but both call sites would then have to turn the row into an EditorChoice. Merging the tables does not suit, because the refresh has to be checked between them.

The first search now signals "no match" through kNone, so no row may carry kNone as its step. That would make no sense in a table of steps to carry out anyway, and I state the meaning of kNone in the comment on the helper.

With the flags of kLoadButton and kStartButton set, the present loops return kLoad with kLoadButton, and the new code does the same, whatever the refresh flags say. With only kMinusZButton clicked and refresh.cells set, both return kRefresh with kEditorButtonCount; once refresh.cells is false, both return kExtentMinus with kMinusZButton. With no click and no refresh, both return kNone with kEditorButtonCount. These cases are the ones a test should pin down, checking the button as well as the step, because the button tells the caller which flag to clear.

@@ -29,6 +29,14 @@
     {kMinusYButton, EditorStep::kExtentMinus},   {kMinusZButton, EditorStep::kExtentMinus},
 };
 
+// The step of the first candidate whose button is clicked; kNone when no candidate's is.
+template <int N>
+EditorChoice FirstClicked(const Candidate (&candidates)[N], const EditorClicks& clicked) {
+  for (const Candidate& c : candidates)
+    if (clicked[c.button]) return {c.step, c.button};
+  return {EditorStep::kNone, kEditorButtonCount};
+}
+
 bool SameExtents(const sim::UniverseExtents& a, const sim::UniverseExtents& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -56,12 +64,10 @@
 EditorChoice ChooseEditorStep(const EditorClicks& clicked, const PreviewRefresh& refresh) {
   // The first match wins and other flags stay set: with "Laden" and "Start" both clicked, this
   // returns kLoad, and kStart once the load flag is cleared.
-  for (const Candidate& c : kBeforeRefresh)
-    if (clicked[c.button]) return {c.step, c.button};
+  const EditorChoice beforeRefresh = FirstClicked(kBeforeRefresh, clicked);
+  if (beforeRefresh.step != EditorStep::kNone) return beforeRefresh;
   if (refresh.marker || refresh.preview || refresh.cells) return {EditorStep::kRefresh, kEditorButtonCount};
-  for (const Candidate& c : kAfterRefresh)
-    if (clicked[c.button]) return {c.step, c.button};
-  return {EditorStep::kNone, kEditorButtonCount};
+  return FirstClicked(kAfterRefresh, clicked);
 }
 
 int ExtentAxis(EditorButton button) {
